When two demo trucks in the user's file have the same address, the vehicle list has a single row for both, yet the notice stays silent about it. The user sees one truck too few and no reason why. The notice should say which truck repeats the address of an earlier one, where it is declared, and that only one of them is shown.

notice() goes through the loaded trucks one by one and judges each truck alone. It asks the list whether it can show the body type, and it checks whether the controller type can be simulated. Nothing compares one truck with another. The vehicle list, however, keeps one row per device id, so two trucks with the same address end up in the same row. This is an easy mistake to make: a user copies a truck block and changes the plate but not the address, or leaves the address out twice, in which case both trucks keep the default f2:00:00:00:00:00.

The loop is the right place for the check, because it already has the DeviceInfo, the name used in messages and declaredAt() for the position. I remember the name of the first listed truck under each id and report every later truck that has the same id. The key is device.id() and not truck->address(). The demo file may write addresses in any case, while the ids of Bluetooth devices are upper-case, so comparing the raw text would miss a pair that differs only in case. The id is also what the list itself goes by.

Take two trucks with showable bodies and simulated controller types, plate "AB 1" at f2:00:00:00:00:01 and plate "AB 2" at F2:00:00:00:00:01. Today neither condition in the loop applies, so the notice is empty. With the check, the first truck is stored under F2:00:00:00:00:01, and the second adds a line saying that AB 2 has the same address as AB 1 before it and that the list shows only one of them. If the second address ends in 02, the notice stays empty as before.

The check comes after the body type test, whose continue skips trucks that the list leaves out. Such a truck takes no row, so it must neither be reported as a duplicate nor count as the first owner of an address. I do not skip the controller check for a duplicate: the message deliberately does not say which of the two trucks is visible, so an unsuitable controller type is still worth mentioning, and the existing message keeps appearing where it does now. With three trucks on one address, the second and the third each get a line naming the first. If neither truck has a plate, both names are addresses, and the line number together with the words "before it" tells them apart. All three arguments go through one arg() call, so a plate containing "%1" is not taken for a placeholder.

A test should pin down the pair that differs only in case, a pair in which the earlier truck has an unlisted body and therefore produces no address line, and distinct addresses that give an empty notice. It still has to be checked what id a malformed address produces, since two of those may well count as equal. The new text probably needs an entry in the translation catalogues; until it has one, tr() returns the English source.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -164,8 +165,8 @@
 }
 
 // Load errors come first and exclude the rest, since a file that did not load has no trucks to
-// speak of. Otherwise the trucks are checked one by one. Nothing is loaded from here, so the text
-// stays empty until data() has run.
+// speak of. Otherwise the trucks are checked one by one, and each address against those of the
+// trucks before it. Nothing is loaded from here, so the text stays empty until data() has run.
 QString DemoService::notice() const
 {
     if (!m_loadErrors.isEmpty()) {
@@ -193,6 +194,8 @@
     if (!m_data || !list)
         return {};
     QStringList lines;
+    // The name of the first listed truck with each device id.
+    QHash<QString, QString> namesById;
     for (const auto truck : m_data->trucks()) {
         const auto device = truck->deviceInfo();
         const auto name = truck->licensePlate().isEmpty() ? truck->address() : truck->licensePlate();
@@ -208,6 +211,18 @@
             // not shown at all.
             continue;
         }
+        // The list has one row for each device id, so trucks with the same address share a row.
+        // The ids are compared and not the addresses as written, which may differ in case only.
+        const auto id = device.id();
+        if (const auto first = namesById.constFind(id); first != namesById.constEnd()) {
+            lines.append(declaredAt(truck)
+                         + tr("The demo truck %1 has the same address, %2, as the demo truck %3 before it: "
+                              "the vehicle list shows only one of them.")
+                                   .arg(name, id, first.value()));
+        } else {
+            namesById.insert(id, name);
+        }
+        // Told for a truck with a repeated address too, as it may be the one that is shown.
         if (!SimulatedTruck::isSimulatedController(truck->controllerType())) {
             const auto key = ValkornMobile::valueToKey(truck->controllerType());
             lines.append(declaredAt(truck)
